The request tests judge every date from one fixed day, December 25, 2026, whose tomorrow lies in the same month. Nothing checks that tomorrow is still accepted, and the day after refused, when today is the last day of a month or year or falls at the end of February. Please cover those turnovers, because players ahead in time zones send such dates.

The Check helper parses a target and hands the query to CheckRequest together with the constant TODAY, which is 2026-12-25. The comment above the constant states the consequence: the 26th passes as tomorrow and the 27th is refused. Both dates stay inside December, so adding one to the day number is enough to get them right. A CheckRequest that built tomorrow without carrying into the next month would satisfy that pair just as well. ScoreRequest.h declares NextDay, which probably does the carrying, but the fixed day never asks for it through a request.

The cause is that Check gives a test no say over the current day. I could move TODAY to a month end, but the comment warns that the dates measured from it would have to move too, and one constant could still cover only one turnover. Calling NextDay directly would test the calendar step but not the limit that CheckRequest applies to a request. Giving Check an optional second parameter that defaults to TODAY reaches the real limit and leaves calls with a single argument measuring from the same day as before. The comments on TODAY and on Check need to mention the choice, since the first currently claims every date for the constant.

The turnovers worth having are the end of a year, the end of a 30-day month, February 28 in a common year, and both February 28 and 29 in a leap year. For each one I want the next day accepted and the day after it refused with a reason. The accepted and the refused target should be the same win request apart from the date, so that a refusal points at the date. The dates refused here are real calendar days, which keeps them apart from refusals of impossible dates.

Take a today of 2025-12-31. With the present helper it cannot be expressed: a request for 2026-01-01 is compared with 2026-12-25 and is simply a past date, and so is 2026-01-02. With the day passed in, 2026-01-01 has to be accepted and 2026-01-02 refused. A limit computed as December 32 would fail the first of these, because January 2026 sorts after it. For a today of 2024-02-28 the refusal does the work: code that forgot the leap day would take March 1 for tomorrow and let 2024-03-01 through.

The test should also pin that the accepted request carries the date that was sent, compared as a Day value. One more expectation fits the same loop: a get request without a day should come back with the day that was passed in. The header says that today fills a missing day, and this shows that the value follows the argument, which a check against TODAY alone cannot separate from a constant.

@@ -7,20 +7,20 @@
 using namespace ScoreServer;
 
 namespace {
-// Every accepted or refused date below is measured from this fixed day: the 26th passes as
-// tomorrow and the 27th is refused. Changing it means moving those dates as well.
+// Unless a test hands Check a day of its own, the dates below are measured from this fixed day: the
+// 26th passes as tomorrow and the 27th is refused. Changing it means moving those dates as well.
 const Day TODAY{2026, 12, 25};
 const std::string ID = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
 // Runs both stages, parsing and then checking, and turns a parse failure into a RequestResult with
 // no request. Tests therefore look at one result type whichever stage refused, but a refusal alone
-// doesn't tell which stage it came from.
-RequestResult Check(const std::string& target) {
+// doesn't tell which stage it came from. `today` is the day the request is checked on.
+RequestResult Check(const std::string& target, const Day& today = TODAY) {
     const QueryResult parsed = ParseTarget(target);
     if (!parsed.query) {
         return {std::nullopt, parsed.error};
     }
-    return CheckRequest(*parsed.query, TODAY);
+    return CheckRequest(*parsed.query, today);
 }
 } // namespace
 
@@ -76,6 +76,39 @@
     EXPECT_EQ(win.request->proof, "3:-1:-1");
 }
 
+TEST(Request, TomorrowIsTheLastDayAcceptedAcrossMonthAndYearEnds) {
+    const std::string get = "/score/score.php?action=get&app_id=" + ID;
+    const std::string win = "/score/score.php?action=set&app_id=" + ID +
+                            "&name=Quill42&score=1234&suits=4&time=300&proof=3%3A-1%3A-1&day=";
+    // Both sent dates are real days, so only their distance from today can refuse them.
+    const struct {
+        Day today;
+        Day tomorrow;
+        std::string tomorrowText;
+        std::string dayAfterText;
+        const char* what;
+    } cases[] = {
+        {{2025, 12, 31}, {2026, 1, 1}, "2026-01-01", "2026-01-02", "end of a year"},
+        {{2026, 4, 30}, {2026, 5, 1}, "2026-05-01", "2026-05-02", "end of a 30-day month"},
+        {{2026, 2, 28}, {2026, 3, 1}, "2026-03-01", "2026-03-02", "February 28 in a common year"},
+        {{2024, 2, 28}, {2024, 2, 29}, "2024-02-29", "2024-03-01", "February 28 in a leap year"},
+        {{2024, 2, 29}, {2024, 3, 1}, "2024-03-01", "2024-03-02", "February 29"},
+    };
+    for (const auto& entry : cases) {
+        const RequestResult dayless = Check(get, entry.today);
+        ASSERT_TRUE(dayless.request) << entry.what << ": " << dayless.error;
+        EXPECT_EQ(dayless.request->day, entry.today) << entry.what;
+
+        const RequestResult accepted = Check(win + entry.tomorrowText, entry.today);
+        ASSERT_TRUE(accepted.request) << entry.what << ": " << accepted.error;
+        EXPECT_EQ(accepted.request->day, entry.tomorrow) << entry.what;
+
+        const RequestResult refused = Check(win + entry.dayAfterText, entry.today);
+        EXPECT_FALSE(refused.request) << entry.what;
+        EXPECT_FALSE(refused.error.empty()) << entry.what;
+    }
+}
+
 TEST(Request, BadValuesAreRefusedWithAReason) {
     const std::string set = "/score/score.php?action=set&app_id=" + ID;
     // Some values sit just past an edge: 604801 is 7 * 86400 + 1 seconds, 2026 is no leap year so
